The checks on the candidate list printed by the write command do not count lines reliably. `FirstLines` returns only the first newline when the text begins with a blank line, and it returns one character when asked for no lines at all. The check for ten candidates accepts a blank line in place of a later candidate, and the dictionary test says nothing about what follows the fourth line. Please make `FirstLines` do what its comment promises, cover it with a test, and have both candidate tests account for the whole output, so that a malformed list cannot pass.

`FirstLines` keeps one variable, `end`, which holds the position of the last newline found. It also uses the value 0 to mean that no search has happened yet: the expression `end == 0 ? 0 : end + 1` restarts at the beginning whenever `end` is 0. Those two meanings collide when the text begins with a newline, because the first newline really is at position 0. Every later search then starts at 0 again and finds the same newline.

With the text "\nb\nc" and n = 2, the first search finds 0, the second search starts at 0 and finds 0 again, and the function returns "\n". Its comment promises the first two lines, which are "\nb\n". The same ambiguity breaks n = 0: the loop never runs, `end` is still 0, and the final `substr(0, end + 1)` returns "a" for "a\nb" instead of an empty string.

The present comparisons would still fail on output that begins with a blank line, since a single newline differs from the expected four candidates. The harm is in the failure message: it would show one newline as the whole result and hide the candidates behind it, which suggests that the command printed nothing else. A helper that is meant to show what came out should not mislead at exactly that moment.

I prefer to let `end` mean one past the last newline found. Then 0 is simply the correct starting position, the next search always begins at `end`, and when every search finds a newline the result is the first `end` characters. For "\nb\nc" and n = 2 the searches find 0 and then 2, so `end` becomes 1 and then 3, and the result is "\nb\n". Adding a separate flag for the first search would also work, but it would keep the awkward state and still need a special case for n = 0. When a search finds no newline the function returns the whole text, as it does today. Searching at a position equal to the text's length is valid for `std::string::find`, so text that ends in a newline needs no extra care.

The count of ten newlines has a related weakness. Nine candidates and one blank line after the fourth line also contain ten newlines, and so do ten complete lines followed by an unterminated eleventh. Both pass today even though the comment says one candidate per line. I keep the count and add two conditions: there are no two newlines in a row, and nothing follows the last newline. For the second one I take the text after `rfind('\n')` instead of calling `back()`, because `EXPECT_EQ` does not stop the test and `back()` on an empty string is undefined behaviour. If there is no newline at all, `npos + 1` wraps to 0 and the check reports the whole output.

The dictionary test compares only the first four lines, so output that stopped there would pass. The small dictionary has single-character entries for 孥 and 构, and the four leading candidates are the same characters with and without it, only in another order. Everything from the fifth line on should therefore equal the corresponding part of a run with no dictionary. I take that run from a second, empty `TempDir`, so the dictionary folder cannot influence it, and cut both outputs at the length of their first four lines. This avoids writing six more model results into the test as literals. It does rely on the reordering keeping unknown candidates in their earlier order, which the test's own comment already states for 学 and 使.

The helper needs direct cases, because well-formed command output never begins with a blank line and so never reaches the fault. I want to pin down the example from the comment, a leading blank line, a blank line in the middle, n = 0, text with fewer lines than asked for, and empty text. The leading blank line and n = 0 on non-empty text are the cases that the present code gets wrong; the others guard behaviour that has to survive.

No expected candidate changes, and the program itself is not involved. The description at the top of the file should mention that the helper has its own test, since it otherwise speaks only of the command.

@@ -3,7 +3,8 @@
  * output and a temporary program folder. It checks the handwriting candidates printed for a stroke
  * file and each refusal of bad input. A candidate line is the character, then a tab and its
  * traditional form when that differs; characters the dictionaries know come first. Each refusal
- * here exits with 2 and leaves standard output empty.
+ * here exits with 2 and leaves standard output empty. The candidate checks cut the output with
+ * FirstLines, which has a test of its own.
  */
 #include "cli/cli_write.h"
 
@@ -39,13 +40,31 @@
     return {code, out.str(), err.str()};
 }
 
-// Returns the first n lines with their newlines, or the whole text when it has fewer; for
-// "a\nb\nc" and n = 2 the searches find 1, then 3, giving "a\nb\n".
+// Returns the first n lines with their newlines, or the whole text when it has fewer; a blank
+// line counts as a line. `end` is one past the last newline found: for "a\nb\nc" and n = 2 the
+// searches find 1, then 3, so it becomes 2, then 4, giving "a\nb\n".
 std::string FirstLines(const std::string& text, int n) {
     std::size_t end = 0;
-    for (int i = 0; i < n && end != std::string::npos; ++i)
-        end = text.find('\n', end == 0 ? 0 : end + 1);
-    return text.substr(0, end == std::string::npos ? text.size() : end + 1);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+TEST(FirstLinesHelper, CountsBlankLinesAndStopsAtTheEnd) {
+    EXPECT_EQ(FirstLines("a\nb\nc", 2), "a\nb\n");
+    // A blank line counts, at the start as well as further on.
+    EXPECT_EQ(FirstLines("\nb\nc", 1), "\n");
+    EXPECT_EQ(FirstLines("\nb\nc", 2), "\nb\n");
+    EXPECT_EQ(FirstLines("a\n\nc\n", 2), "a\n\n");
+    // No lines asked for.
+    EXPECT_EQ(FirstLines("a\nb", 0), "");
+    // Fewer lines than asked for, with and without a newline at the end.
+    EXPECT_EQ(FirstLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(FirstLines("a\n", 3), "a\n");
+    EXPECT_EQ(FirstLines("", 1), "");
 }
 
 TEST(WriteCommand, PrintsTheCandidatesBestFirstWithTheirTraditionalForms) {
@@ -54,8 +73,10 @@
     EXPECT_EQ(file.code, 0) << file.err;
     EXPECT_EQ(file.err, "");
     EXPECT_EQ(FirstLines(file.out, 4), "学\t學\n孥\n使\n构\t構\n");
-    // Ten candidates in all, one per line.
+    // Ten candidates in all, one per line: no line is blank and nothing follows the last newline.
     EXPECT_EQ(std::count(file.out.begin(), file.out.end(), '\n'), 10);
+    EXPECT_EQ(file.out.find("\n\n"), std::string::npos) << file.out;
+    EXPECT_EQ(file.out.substr(file.out.rfind('\n') + 1), "");
     // The same from standard input.
     const CommandRun piped = RunWrite({"-"}, home.path(), test::ReadBytes(kXue));
     EXPECT_EQ(piped.code, 0) << piped.err;
@@ -72,6 +93,12 @@
     // 孥 and 构 have single-character entries, so they move to the front in their earlier order; 学
     // and 使 follow, also in order, since 使用 does not count for 使.
     EXPECT_EQ(FirstLines(r.out, 4), "孥\n构\t構\n学\t學\n使\n");
+    // The same four lead without a dictionary, so the lines after them are the same in both runs.
+    TempDir bare;
+    const CommandRun plain = RunWrite({kXue}, bare.path());
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(r.out.substr(FirstLines(r.out, 4).size()),
+              plain.out.substr(FirstLines(plain.out, 4).size()));
 }
 
 TEST(WriteCommand, BadInputIsRefusedWithItsReason) {
